Import reads dates in several written forms, but a date-time field takes its cell text as it stands, so forms such as "2024-11-18 9:05 PM", "2024.11.18 10:30" or a bare date miss the one form that edit scripts use. Import should understand these common forms, with a bare date meaning midnight and blank text leaving the field blank. A date field should also take a date followed by a midnight time, as database exports often write it. Nothing may be silently dropped: other times in date fields stay faults, and unreadable date-time text is judged as it is today.

`FieldValue` turns one source cell into the value its field takes, and it treats the storages unevenly. For `Storage::Date` it trims the text, lets `xbase::ParseDateText` read it and rewrites the result as "YYYY-MM-DD". `Storage::DateTime` has no case of its own, so it lands in the default branch, which copies the cell text into a string value unchanged.

That matters because edit scripts have exactly one form for a date-time, "YYYY-MM-DDTHH:MM:SS". `ParseDateText` accepts yyyymmdd and yyyy.mm.dd, with '-' or '/' as other separators. A file that writes its dates with points is therefore fine for a date field, while the same habit in a date-time column probably makes every row a bad row. Workbooks are affected too, since a date cell of a sheet arrives as a plain "YYYY-MM-DD" string with no time at all.

There is a mirror problem in the `Date` case. Exports from databases often write a pure date as a date-time at midnight, such as "2024-11-18 00:00:00". `ParseDateText` reads only a date, so it gives an empty result for that text, and the cell is refused as not a date although it holds nothing that the field would lose.

Both problems need the same thing, which is a reader that splits a text into a date and a time of day. I put it in one function, `ReadDateTime`, which returns a small `DateTimeText` with the two parts already in edit-script form. The date part still goes through `ParseDateText`, so both field types agree on which dates are real and which separators count. The slicing of the eight digits moves into this function, because it is then the only place that needs it.

`ReadDateTime` first offers the whole text to `ParseDateText`. If that succeeds, the text is a bare date and the time is `kMidnight`. This order also means that every text a date field accepts today still gives the same value, because the split is tried only after the whole text has failed. Otherwise the date ends at the first 'T', 't', space or tab, and what follows, trimmed, must be a time.

The time goes to `ParseTimeText`. It takes an hour of one or two digits, a minute of exactly two, and optional seconds of exactly two. I insist on two digits for minutes and seconds because "10:5" could mean five past ten or a cut-off "10:50", and guessing would store a wrong value without a word. The hour is at most 23, and the minutes and seconds are at most 59, so 24:00:00 and a leap second are not read.

AM and PM need care around twelve. With a marker the hour has to lie between 1 and 12, and `hour % 12` plus 12 for PM then gives the right result at both ends: "12:30 AM" becomes 00:30:00 and "12:30 PM" becomes 12:30:00. "13:00 PM" contradicts itself, so it is not read. `Upper` already exists for comparisons that ignore ASCII case, so "pm" works as well.

Fractions of a second are the case where leniency could lose data. The edit-script form has no place for them, yet exports like to append ".000". I accept a fraction made of zeros only, since dropping it changes nothing. For ".500" the scan finds no zero after the point and gives up, and for ".050" it stops at the 5 and the leftover "50" is neither AM nor PM. Time zone suffixes such as "Z" are left unread by the same final test, because the field has no zone and I do not want to pretend otherwise.

The next question is what to do with date-time text that `ReadDateTime` cannot read. Throwing a `CliError`, as the `Date` case does, looks consistent, but it would replace whatever reason `TableEditor::check` gives today, and it would refuse any further form that the editor may accept. Passing the original text on unchanged avoids both: the new code only adds forms and takes none away. The comment above `FieldValue` has to say this, since it now promises a `CliError` for a cell that cannot be converted.

For a date field the choice is the opposite. That case already throws, so it keeps throwing the same message when the text is unreadable. It also throws it when the time is anything but midnight, because a date field cannot hold a time and cutting it off would be exactly the silent loss that a checked import exists to prevent.

Take "2024-11-18 9:05 PM" in a date-time field. Under the present lines the default branch hands on "2024-11-18 9:05 PM" itself, which is not the edit-script form and is probably refused. Under the new lines the whole text fails as a date, the split falls at the space, the date digits are "20241118", and the hour 9 with PM becomes 21. The value is then "2024-11-18T21:05:00".

Now take "2024.11.18 00:00:00.000" in a date field. Today it throws "'2024.11.18 00:00:00.000' is not a date". With the new reader the time comes out as "00:00:00", which equals `kMidnight`, and the value is "2024-11-18". The same text with 10:30:00 in place of the zeros still throws with the same wording.

Blank text in a date-time field becomes the default-constructed value, which is null and blanks the field, just as the `Date` case does with it. A text that already has the edit-script form comes out as it went in, so files that import correctly now should give the same records. The other storages that reach the default branch, such as text and memo fields, still take their text untouched. Both the command line and the window import through `ImportRows`, so the wider reading reaches both without a change on their side.

Tests should pin down the accepted forms on a table with a T field: the 'T' and the space separator, points in the date, missing seconds, a bare date, and 12 AM beside 12 PM. They should also check that "10:5", "13:00 PM" and ".500" are not quietly converted. For a D field, one midnight text should be stored as its date, and one text with another time should be listed as a bad value. An unreadable date-time such as "soon" should keep the reason it has now.

@@ -4,7 +4,9 @@
  * faults from `FieldValue` and from `TableEditor::check` when asked to. The first pass reads every
  * row, lists faults and marks each row good or bad. The second pass rewinds the source and appends
  * only the good rows, with per-operation syncing turned off. `good` is indexed by row position, so
- * the source must give the same rows in the same order after `rewind()`.
+ * the source must give the same rows in the same order after `rewind()`. Dates and date-times are
+ * read in the forms files commonly write and handed to the editor in the one form of edit scripts;
+ * a part of such a value that its field cannot hold is never dropped without a fault.
  */
 #include "cli/import_rows.h"
 
@@ -23,6 +25,9 @@
 // The number of appends between two `syncFiles` calls while `syncEachOperation` is off; 2500
 // appends sync after the 1000th, after the 2000th and once at the end.
 constexpr size_t kSyncEvery = 1000;
+
+// The time of day of a date written without one, and the only time a date field can take.
+constexpr char kMidnight[] = "00:00:00";
 
 // Uppercases ASCII letters only; every other byte, including those of UTF-8 sequences, passes
 // unchanged, so column and map names match without case only in their ASCII letters.
@@ -36,6 +41,71 @@
 std::string Trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t");
   return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Reads at least `least` and at most two digits of `s` from `i` on and moves `i` past them; -1 when
+// there are too few or their number is above `most`. A third digit is left for the caller, whose
+// next test then fails on it.
+int TakeDigits(const std::string& s, size_t& i, size_t least, int most) {
+  const size_t start = i;
+  int value = 0;
+  for (; i < start + 2 && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) value = value * 10 + (s[i] - '0');
+  return i - start >= least && value <= most ? value : -1;
+}
+
+// The time of day in `s` as "HH:MM:SS", "" when it is not one. Takes H:MM and H:MM:SS, the hour in
+// one or two digits, with AM or PM after it or not: "9:05 pm" gives "21:05:00". A fraction of a
+// second passes only when it is all zeros, since the result has no place for it.
+std::string ParseTimeText(const std::string& s) {
+  size_t i = 0;
+  int hour = TakeDigits(s, i, 1, 23);
+  if (hour < 0 || i >= s.size() || s[i] != ':') return "";
+  ++i;
+  const int minute = TakeDigits(s, i, 2, 59);
+  if (minute < 0) return "";
+  int second = 0;
+  if (i < s.size() && s[i] == ':') {
+    ++i;
+    second = TakeDigits(s, i, 2, 59);
+    if (second < 0) return "";
+    if (i < s.size() && s[i] == '.') {
+      const size_t fraction = ++i;
+      while (i < s.size() && s[i] == '0') ++i;
+      if (i == fraction) return "";
+    }
+  }
+  // Whatever is left must be the half of the day; 12 AM is hour 0 and 12 PM is hour 12.
+  const std::string half = Upper(Trimmed(s.substr(i)));
+  if (half == "AM" || half == "PM") {
+    if (hour < 1 || hour > 12) return "";
+    hour = hour % 12 + (half == "PM" ? 12 : 0);
+  } else if (!half.empty()) {
+    return "";
+  }
+  const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return two(hour) + ":" + two(minute) + ":" + two(second);
+}
+
+// A date and a time of day in the forms of edit scripts; both "" when the text was not read.
+struct DateTimeText {
+  std::string date;  // "YYYY-MM-DD"
+  std::string time;  // "HH:MM:SS"
+};
+
+// Reads trimmed text holding a date alone (its time is then midnight) or a date and a time with a
+// 'T' or blanks between them.
+DateTimeText ReadDateTime(const std::string& t) {
+  std::string d = xbase::ParseDateText(t);
+  std::string time = kMidnight;
+  if (d.empty()) {
+    const size_t end = t.find_first_of("Tt \t");
+    if (end == std::string::npos) return {};
+    d = xbase::ParseDateText(t.substr(0, end));
+    time = ParseTimeText(Trimmed(t.substr(end + 1)));
+    if (d.empty() || time.empty()) return {};
+  }
+  // `d` is eight digits, year, month and day, so "20241118" becomes "2024-11-18".
+  return {d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2), time};
 }
 
 // Takes an optional sign, digits, then an optional point and digits, needing one digit anywhere:
@@ -50,7 +120,8 @@
 }
 
 // A cell as the value its field takes (edit_script.h's value kinds); throws
-// CliError with the reason when it cannot be one.
+// CliError with the reason when it cannot be one. Text for a date-time field that
+// is not understood is no error here: it passes unchanged for the editor to judge.
 JsonValue FieldValue(const JsonValue& cell, const xbase::FieldDescriptor& f) {
   using K = JsonValue::Kind;
   using xbase::Storage;
@@ -80,12 +151,12 @@
     case Storage::Date: {
       const std::string t = Trimmed(text);
       if (t.empty()) return v;
-      // The result is sliced as eight digits, year, month and day, so "20241118" becomes
-      // "2024-11-18"; an empty result means the text was not read as a date.
-      const std::string d = xbase::ParseDateText(t);
-      if (d.empty()) throw CliError("'" + text + "' is not a date");
+      // A midnight time after the date says nothing more than the date and is left out; any other
+      // time would be lost in a date field, so the cell is refused.
+      const DateTimeText read = ReadDateTime(t);
+      if (read.date.empty() || read.time != kMidnight) throw CliError("'" + text + "' is not a date");
       v.kind = K::String;
-      v.text = d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
+      v.text = read.date;
       return v;
     }
     case Storage::Logical: {
@@ -98,6 +169,15 @@
       if (u == "T" || u == "Y" || u == "TRUE" || u == "YES" || u == ".T." || u == "1") v.boolean = true;
       else if (u == "F" || u == "N" || u == "FALSE" || u == "NO" || u == ".F." || u == "0") v.boolean = false;
       else throw CliError("'" + text + "' is not true or false");
+      return v;
+    }
+    case Storage::DateTime: {
+      const std::string t = Trimmed(text);
+      if (t.empty()) return v;
+      const DateTimeText read = ReadDateTime(t);
+      v.kind = K::String;
+      // Text that was not read goes on as it is, so `TableEditor::check` gives the reason.
+      v.text = read.date.empty() ? text : read.date + "T" + read.time;
       return v;
     }
     // Every other storage takes the cell text unchanged; `TableEditor::check` judges its length
